The dialog tests do not cover what QtUi does when the program is told to end. BeginEnding promises that open dialogs and boxes are closed and that nothing waits for a person until EndEnding, but no test here would notice if that broke, and the desktop session could then hang on a forgotten dialog. Please cover the mode dialog, a Yes/No/Cancel message box and the folder picker, both when they are already open as the ending begins and when they are asked for afterwards. Also check that the mode dialog works normally once the ending is called off. A regression that shows a dialog during the ending should fail the test, not block it.

QtUi has a second way of dismissing its windows besides the user. BeginEnding closes every open dialog and box, and until EndEnding a call must answer without waiting for anybody. The tests here dismiss windows through PressEscape, through their buttons or, for the folder picker, through accept and reject, so they check only a person's side of the contract. If BeginEnding stopped closing the mode dialog, or AskMode opened it again during the ending, these tests would still pass.

The contract fixes the expected answers well enough to test. The mode dialog keeps the mode in force, the folder picker picks nothing, and a box with a choice answers as if it were closed. For the box I use YesNoCancel, because closing it has an obvious answer: the existing check just above the new message box test already expects MessageResult::Cancel for such a box. A YesNo box has no cancel button, so its answer would be a guess about the implementation. An OK-only box is different again, since during the ending it becomes a notice that does not block, so it does not belong with the calls that are refused an answer.

Each of the three calls has two distinct situations. In the first, the window is already open when the ending begins, so BeginEnding has to make the running modal loop return. In the second, the ending is already under way, so the call must return without opening anything. These probably go through different code in QtUi, and a mistake in one would not show in the other. For the first situation, WhenModalShown can call ui.BeginEnding() once the window is visible, which also keeps that call on the user-interface thread, where the ending state belongs.

The second situation needs some care. If a regression opened a modal window there, a bare call to ui.AskMode() would sit in the dialog's event loop forever, and the test program would hang without naming a cause. WhenModalShown is no help, because it reports a failure when no window comes up, which is the opposite of what I want. So the fixture gets a small helper, Unattended, which runs the call under a QTimer firing every 10 ms. If the timer finds an active modal widget, it records a failure and sends Escape through the existing PressEscape, so the call returns and the test finishes. When the call returns at once, the timer never gets a turn and costs nothing.

The mode dialog test uses values that tell the possible answers apart. The mode in force starts as ModeChoice::Fast, the callback clicks radio 1080 and then calls BeginEnding, and AskMode must return Fast. An implementation that took the clicked radio button would return Strong. Then inForce becomes Strong and AskMode is called again during the ending. It must return Strong, whereas a fixed Fast or a remembered earlier answer would fail.

The same test then calls EndEnding, because an ending can be called off and the program must be usable again. I set inForce back to Fast first, click 1080 and the OK button, and expect Strong. With Fast in force, Strong can only come from the dialog itself, so a QtUi that stayed in its ending state would be caught. One such check is enough here, since the ending state is a single flag in QtUi.

The message box and folder picker tests are shorter. The box test keeps the question in one lambda, so the open box and the later call receive identical arguments, and both must give Cancel. The picker test starts in env.Home() both times and expects std::nullopt, the same answer that the existing check gives for a rejected picker. These two tests do not call EndEnding, because ui is a member of the fixture and each test gets a fresh one.

I rely on the documented behaviour of BeginEnding and not on its implementation, so it still has to be checked that a box closed this way reports Cancel and not some neutral value. That is what "as if closed" should mean to a caller, and it matches what Escape gives today. The production code stays as it is, and the existing checks keep their expectations.

@@ -52,6 +52,20 @@
     static void PressEscape(QWidget* widget) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Runs a call that must return without a person. A modal window that opens all the same is a
+    // failure, and Escape closes it so that the test ends instead of hanging.
+    template <typename Call> static auto Unattended(Call call) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window waits for a person";
+                PressEscape(modal);
+            }
+        });
+        poll.start(10);
+        return call();
     }
 
     TestEnvironment env;
@@ -116,6 +130,26 @@
     EXPECT_EQ(ui.AskMode(), ModeChoice::Fast);
 }
 
+// The click on Strong is never confirmed, so the mode in force stays. Once the ending is called
+// off, the dialog asks again.
+TEST_F(DialogsTest, EndingClosesTheModeDialogAndKeepsTheModeInForce) {
+    WhenModalShown([this](QWidget* modal) {
+        modal->findChild<QRadioButton*>("1080")->click();
+        ui.BeginEnding();
+    });
+    EXPECT_EQ(ui.AskMode(), ModeChoice::Fast);
+    inForce = ModeChoice::Strong;
+    EXPECT_EQ(Unattended([this] { return ui.AskMode(); }), ModeChoice::Strong);
+
+    inForce = ModeChoice::Fast;
+    ui.EndEnding();
+    WhenModalShown([](QWidget* modal) {
+        modal->findChild<QRadioButton*>("1080")->click();
+        modal->findChild<QPushButton*>("1")->click();
+    });
+    EXPECT_EQ(ui.AskMode(), ModeChoice::Strong);
+}
+
 // For Yes/No boxes, Yes is the default button. Escape gives Ok on an Ok-only box and Cancel on a
 // Yes/No/Cancel box.
 TEST_F(DialogsTest, MessageBoxesHaveTheCaptionIconAndButtonsAsked) {
@@ -147,6 +181,16 @@
     EXPECT_EQ(
         ui.ShowMessage("Quorvel", "Close ICQ", MessageIcon::Warning, MessageButtons::YesNoCancel, MessageOwner::None),
         MessageResult::Cancel);
+}
+
+TEST_F(DialogsTest, EndingAnswersAMessageBoxAsIfItWereClosed) {
+    const auto ask = [this] {
+        return ui.ShowMessage(kMessageCaption, "Save the changes?", MessageIcon::Question,
+                              MessageButtons::YesNoCancel, MessageOwner::None);
+    };
+    WhenModalShown([this](QWidget*) { ui.BeginEnding(); });
+    EXPECT_EQ(ask(), MessageResult::Cancel);
+    EXPECT_EQ(Unattended(ask), MessageResult::Cancel);
 }
 
 // ShowMessage is called from a plain std::thread while Await keeps the test thread turning. The
@@ -201,6 +245,13 @@
 
     WhenModalShown([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(ui.PickFolder("Path to profile", start), std::nullopt);
+}
+
+TEST_F(DialogsTest, EndingLeavesTheFolderPickerWithNothingPicked) {
+    const auto pick = [this] { return ui.PickFolder("Path to profile", env.Home()); };
+    WhenModalShown([this](QWidget*) { ui.BeginEnding(); });
+    EXPECT_EQ(pick(), std::nullopt);
+    EXPECT_EQ(Unattended(pick), std::nullopt);
 }
 
 TEST_F(DialogsTest, TheTrayIconShowsTheStateAskedFor) {
